The menu tables follow rules that exist only as comments. A child finds its menu through the parent's object name, a parent row must come before its children, and separators are the rows with an empty name. A mistyped parent, a repeated object name or a shortcut given to two rows of one table goes unnoticed and is handed to the window as it is. We want a table that breaks these rules to fail on first use with a `std::logic_error` that identifies the row and the broken rule. The rows returned today must stay exactly as they are, in the same order.

Both `main_menu()` and `list_popup_menus()` initialise a function-local static vector straight from a braced list and return it. The rows are tied together only by strings: the `parent` field repeats another row's `name`. The compiler accepts any string there, so the rules in the opening comment depend on whoever types the next row. The window builds its menus from these rows and the logic reads the initial states from them, so a bad row would probably show up as a missing menu item or a wrong state, far from its cause.

Two examples show the gap. Suppose the parent of `AllDevices1` is mistyped as "Serch1". Today `main_menu()` returns the table with that row in it and says nothing. With the check, the first call throws `std::logic_error` with the text "menu row 1 'AllDevices1': parent is neither a known menu nor an earlier submenu". Suppose instead that `BootLoaderModeDevices1` is given "Ctrl+A", which `AllDevices1` already has. Today both rows go out with the same shortcut, whereas the new code throws for row 2 and says that the shortcut is already taken. Row numbers count from 0, so `Search1` is row 0.

I put the rules into one helper in the unnamed namespace, which takes the rows by value and returns them unchanged when they are sound. Wrapping each braced list in a call to it keeps the rows themselves untouched, and the static is still initialised once, on the first call. A single pass is enough because a parent has to precede its children: the helper adds a submenu's name to the set of permitted parents only after reaching that row. A child placed too early therefore fails in the same way as a child with a misspelt parent. A row that hangs below a plain item fails too, since only rows of kind `Submenu` join the set.

The two tables differ in one respect. In the main table the starting point is the menu bar, whose name is the empty string. The pop-up rows hang below "FirmwareContextMenu" and "BootLoaderContextMenu", which have no rows of their own. Each caller of the helper therefore passes the names that count as known from the start. A misspelt pop-up parent is then caught as well, because it matches neither of those two names.

Separators need their own branch. Their parent is checked like any other, but their name must be empty, and they skip the uniqueness checks, so several separators can stand in one table. For all other kinds an empty name is an error, because lookups by name treat it as the mark of a separator. An empty shortcut means that the row has none, so it is never compared. This is also why the message carries the row number: for a separator the quoted name alone would be empty.

I considered `assert`, but it disappears when `NDEBUG` is defined, and it would not say which row is wrong. Checking at compile time would be stricter, but `MenuEntry` holds `std::string` members, so it would mean changing the type that the header declares. An exception suits constant tables well: the outcome is the same on every run, so a bad row fails the first time anyone starts the program or runs a test that touches the table.

If the helper throws, the static stays uninitialised, and the next call tries again and throws the same error. No caller can therefore receive a half-checked table. The cost is one pass with three small sets for each table, paid once. The rows are handed on by move, so they are not copied again on return.

A test should call both functions and expect no exception, which proves that the present rows satisfy the rules. It should also pin the order of some rows, for example that `Search1` comes first and `About1` last in the main table, and that `LaunchBrowser2` opens the pop-up table. The helper is local to this source file, so the failing cases are best tried by temporarily spoiling a row, as in the two examples above.

@@ -4,13 +4,46 @@
  * parent, object name, caption, shortcut, kind, enabled at start, service only. Children find
  * their menu through the parent's object name, and each parent row in the main table comes before
  * its children. Separator rows have an empty name, so lookups by name have to skip them.
+ * These rules are checked when a table is built; a row that breaks one throws std::logic_error.
  */
 #include "app/core/main_menu.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tvk {
 
 namespace {
 using K = MenuEntry::Kind;
+
+// Returns the rows unchanged if they keep the rules of a menu table, otherwise throws
+// std::logic_error with the row's index, its name and the broken rule. `parents` starts with the
+// menus that have no row of their own; each submenu joins it once its row has been passed.
+std::vector<MenuEntry> checked(std::vector<MenuEntry> rows, std::set<std::string> parents) {
+  std::set<std::string> names;
+  std::set<std::string> shortcuts;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MenuEntry& row = rows[i];
+    const auto require = [&](bool ok, const char* rule) {
+      if (!ok) {
+        throw std::logic_error("menu row " + std::to_string(i) + " '" + row.name + "': " + rule);
+      }
+    };
+    require(parents.count(row.parent) != 0, "parent is neither a known menu nor an earlier submenu");
+    if (row.kind == K::Separator) {
+      require(row.name.empty(), "a separator must not have a name");
+      continue;
+    }
+    require(!row.name.empty(), "only a separator may have an empty name");
+    require(names.insert(row.name).second, "name is already taken");
+    require(row.shortcut.empty() || shortcuts.insert(row.shortcut).second,
+            "shortcut is already taken");
+    if (row.kind == K::Submenu) parents.insert(row.name);
+  }
+  return rows;
+}
 }
 
 // Takes external linkage from the extern declaration in main_menu.h; without that declaration a
@@ -19,7 +52,7 @@
 
 const std::vector<MenuEntry>& main_menu() {
   // A function-local static is initialised once, on the first call, even with concurrent callers.
-  static const std::vector<MenuEntry> menu = {
+  static const std::vector<MenuEntry> menu = checked({
       {"", "Search1", "&Search", "", K::Submenu, true, false},
       {"Search1", "AllDevices1", "&All Devices", "Ctrl+A", K::Item, true, false},
       {"Search1", "BootLoaderModeDevices1", "&BootLoader-Mode Devices only", "Ctrl+B", K::Item, true, false},
@@ -49,20 +82,20 @@
       {"N1", "TVKConfexeFAQ1", "TVK Conf.exe FAQ", "", K::Item, true, false},
       {"N1", "", "", "", K::Separator, true, false},
       {"N1", "About1", "&About", "", K::Item, true, false},
-  };
+  }, {""});  // "" is the menu bar
   return menu;
 }
 
 // The parents named here have no rows of their own in either table. Every item starts disabled,
 // and only MACAddress1 is service-only.
 const std::vector<MenuEntry>& list_popup_menus() {
-  static const std::vector<MenuEntry> menus = {
+  static const std::vector<MenuEntry> menus = checked({
       {"FirmwareContextMenu", "LaunchBrowser2", "Launch Browser", "", K::Item, false, false},
       {"BootLoaderContextMenu", "SaveConfig2", "Save &Config", "", K::Item, false, false},
       {"BootLoaderContextMenu", "FirmwareUpdate2", "Firmware Update", "", K::Item, false, false},
       {"BootLoaderContextMenu", "FormatEEProm1", "Restore Fab Defaults", "", K::Item, false, false},
       {"BootLoaderContextMenu", "MACAddress1", "MAC Address", "", K::Item, false, true},
-  };
+  }, {"FirmwareContextMenu", "BootLoaderContextMenu"});
   return menus;
 }
 
